The benchmark compares the program's frame with the bare calls only through instruction counts under callgrind. That count leaves out the time spent waiting on the driver, so it cannot say how much longer a frame of the design takes than its floor. Add `bare_calls time FRAMES`, which draws that many frames of each kind in one run and prints the median and fastest time of each in microseconds, then the gap between the medians. A frame count that is not positive should get the usage text. Existing `count` and `window` invocations must behave as before, apart from the longer usage line.

The header comment says what this tool is for: it is the floor that a frame and a start-up of the design are measured against. For frames, the only measure on offer is `count`, which prepares frames for callgrind. An instruction count is repeatable, but it only sees work done by the process itself. Time spent blocked on the driver or on a graphics processor does not appear in it, so two frames with close counts can still take different times.

Asking for a time today gets nowhere. With `bare_calls time 200`, `argc` is 3, so the test `argc != 4 || std::strcmp(argv[1], "count") != 0` is true and `main` returns `usage(argv[0])`. With the new branch ahead of that test, the same command opens the window, draws 200 timed frames of each kind and prints three lines. A bare `time` with no number still falls through to the usage text, because the new branch requires `argc` to be 3.

One alternative is to wrap `countedFrames` in a clock and run the program once for `display` and once for `bare`. I decide against it for two reasons. That function is the one callgrind is told to collect, so I want nothing new inside it. Also, two separate processes meet different processor frequencies and different system load, and that difference can be as large as the gap I am looking for.

So a single run times both kinds of frame, one of each per round. The order within a round swaps every time: even rounds start with `display`, odd rounds start with `bareFrame`. If one kind always followed the other, it would always inherit the same cache and driver state from its predecessor, and a steady drift would lean the same way in each round. Swapping the order spreads both effects over the two sets of times.

Each sample comes from `timedFrame`, which reads `steady_clock` before the frame and again after a `glFinish`. The `glFinish` matters because OpenGL calls may return before their work is done. Without it, work queued by one frame could be charged to the next one, which is always of the other kind or the same kind depending on the round. A monotonic clock is the right choice, since a wall clock can be adjusted in the middle of a run.

For the summary I take the median and the fastest time rather than the mean. One frame interrupted by the scheduler can pull a mean a long way, while the median barely moves. Suppose three frames take 105, 98 and 130 microseconds: `reportTimes` sorts them and prints a median of 105.0 and a fastest time of 98.0, where the mean would be 111. With a fourth frame of 107 microseconds the number of samples is even, so the two middle values, 105 and 107, are averaged to 106.0.

The last line is the median of `display` minus the median of the bare frame, with its sign. A difference answers the question directly, namely how many microseconds the design costs above its floor. It also stays meaningful when noise makes it slightly negative, and the explicit plus or minus sign makes that case easy to spot. A ratio would hide the absolute size, which is what decides whether the cost is worth any work.

First-use work needs care here too. The `count` path already draws one frame before counting, and its comment says this keeps the driver's first-use work out. `timeFrames` does the same, but for both functions, and then calls `glFinish` so that no warm-up work is still queued when the first sample starts. Warming up only one of the two would leave the other's first sample carrying any work that is specific to it.

Both modes must draw the same picture, otherwise their results could not be set side by side. The window titled "frames", the 250 by 250 `reshape` and the angles of 20 and 30 degrees therefore move into `openFramesWindow`, which both paths call. The values and their order are unchanged, so `count` prepares exactly what it did before. Copying those four statements into the new branch would be shorter now, but the two views could drift apart later without anyone noticing.

The number of frames needs a lower bound in the new mode. `std::atoi` gives 0 for text such as `abc`, and with no samples there is no median and no fastest time to read from the vector. `time 0`, `time -5` and `time abc` therefore return the usage text, and they do so before a window is opened. I leave the `count` path's own `std::atoi(argv[3])` alone, because a count of zero frames does no harm there and may even serve as a baseline for callgrind.

There is one limit that the code cannot remove portably. If the buffer swap waits for the screen's refresh, both kinds of frame take about one refresh interval and the gap disappears. GLUT has no call to turn that off, so the header comment tells the user to do it in the driver first. The times are also best read as a comparison and not as a frame rate, since the frames are drawn without entering the main loop and the window may not yet be on the screen; how much that matters on each platform still has to be checked.

A test can hardly pin down the times themselves, but it can pin down the shape of the run. `time 1` should exit with 0 and print a `display` line, a `bare` line and the gap, and with a single sample the median and the fastest time on each line must be equal. `time 0` and `time` alone should print the usage text and exit with 2. A `count` run before and after should give the same instruction count for `bare`, since neither the bare frame nor the loop that draws it changes.

@@ -1,10 +1,16 @@
 // The floor a frame and a start-up of this design are measured against: the OpenGL, GLU and
 // toolkit calls a frame must make, issued straight in one function.
 //   bare_calls count display|bare FRAMES  frames for callgrind to count, the program's or these
+//   bare_calls time FRAMES                microseconds a frame takes, the program's and these;
+//                                         turn vertical sync off in the driver first, or both
+//                                         kinds of frame only show the wait for the screen
 //   bare_calls window                     the viewer's start-up and first frame with these calls
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "rendering.h"
 #include "toolkit.h"
@@ -58,12 +64,57 @@
     glGetError();
 }
 
+// Microseconds one frame takes, up to the end of the work it left queued in the driver.
+double timedFrame(void (*frame)())
+{
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    glFinish();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 // The only function callgrind counts (--toggle-collect).
 __attribute__((noinline)) void countedFrames(void (*frame)(), int count)
 {
     for (int i = 0; i < count; ++i) {
         frame();
     }
+}
+
+// Sorts the times, which must not be empty, prints their summary and returns the median.
+double reportTimes(const char* name, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%-8s median %.1f us, fastest %.1f us\n", name, median, times.front());
+    return median;
+}
+
+// Times both kinds of frame in one run; the order swaps each round so that drift and
+// whatever one frame leaves behind fall on both alike.
+void timeFrames(int count)
+{
+    display();  // the driver's first-use work stays out of the times
+    bareFrame();
+    glFinish();
+    std::vector<double> programTimes;
+    std::vector<double> bareTimes;
+    for (int i = 0; i < count; ++i) {
+        const bool programFirst = i % 2 == 0;
+        if (programFirst) {
+            programTimes.push_back(timedFrame(display));
+        }
+        bareTimes.push_back(timedFrame(bareFrame));
+        if (!programFirst) {
+            programTimes.push_back(timedFrame(display));
+        }
+    }
+    const double programMedian = reportTimes("display", programTimes);
+    const double bareMedian = reportTimes("bare", bareTimes);
+    std::printf("display - bare %+.1f us\n", programMedian - bareMedian);
 }
 
 void openWindow(const char* title)
@@ -79,9 +130,19 @@
     initRendering();
 }
 
+// The window, size and turned view that counted and timed frames share.
+void openFramesWindow()
+{
+    openWindow("frames");
+    reshape(250, 250);
+    angleX = 20.0F;
+    angleY = 30.0F;
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s count display|bare FRAMES | %s window\n", program, program);
+    std::fprintf(stderr, "usage: %s count display|bare FRAMES | %s time FRAMES | %s window\n",
+                 program, program, program);
     return 2;
 }
 
@@ -96,6 +157,15 @@
         glutMainLoop();
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "time") == 0) {
+        const int frames = std::atoi(argv[2]);
+        if (frames <= 0) {
+            return usage(argv[0]);
+        }
+        openFramesWindow();
+        timeFrames(frames);
+        return 0;
+    }
     if (argc != 4 || std::strcmp(argv[1], "count") != 0) {
         return usage(argv[0]);
     }
@@ -103,10 +173,7 @@
     if (!program && std::strcmp(argv[2], "bare") != 0) {
         return usage(argv[0]);
     }
-    openWindow("frames");
-    reshape(250, 250);
-    angleX = 20.0F;
-    angleY = 30.0F;
+    openFramesWindow();
     void (*frame)() = program ? display : bareFrame;
     frame();  // the driver's first-use work stays out of the count
     countedFrames(frame, std::atoi(argv[3]));
